A PNG sprite shows too small when the display's raster scale is above 1. Its picture keeps the pixels it was drawn with, yet its pixels per unit are raised as if it had been rasterised at that scale. PNG sprites should keep their design size at any scale.

They should also be able to look sharp on large displays. An artist may put `<name>@1.5x.png`, `@2x`, `@3x` or `@4x` beside `<name>.png`, and the sprite uses the one that suits the display. A denser file of the wrong size is skipped with a warning, and one that fails to decode gives way to the next best. SVG sprites and "texture" assets stay as they are.

The sprite loader ends by building the sprite with `kDefaultPixelsPerUnit * scale`, whatever kind of file the picture came from. That is right for an SVG, which is rasterised at `scale` and so has `scale` pixels for each design pixel. It is wrong for a PNG. The conditions in `decode` that deal with a scaled picture sit behind a test for the `.svg` extension, so a PNG comes out with the pixels it has on disk.

A sprite's world size is its pixel size divided by its pixels per unit. Raising the divisor without raising the pixel count makes the sprite smaller. The runtime passes the display's raster scale, which is at least 1, so the fault stays hidden on a display of the design size and appears once the output is larger than that.

Take a PNG of 200 x 100 pixels at a raster scale of 2. Under the present lines the texture is 200 x 100 and the pixels per unit are 200, so the sprite is 1 x 0.5 world units. At scale 1 the same file gives 2 x 1 units. With the new lines and no denser file beside it, the density is 1, the pixels per unit are 100, and the sprite is 2 x 1 units at both scales.

The smallest repair would be to multiply by `scale` only for SVGs. That restores the size, but the PNG is then stretched on a large display and looks soft next to SVG art drawn at the output's own resolution. Enlarging the PNG while loading would cost memory and add no detail. The missing detail has to come from the artist, so I let a bitmap have denser drawings beside it, under the widely used `@2x` naming.

Once the picture can come from several files, the loader can no longer assume the density from the display. `sprite_picture` therefore returns the texture together with its pixels per design pixel: `scale` for an SVG, and the density of the file actually loaded for a bitmap. The sprite loader multiplies `kDefaultPixelsPerUnit` by that density, so the two facts cannot drift apart again.

The table holds four densities: 1.5, 2, 3 and 4. A fixed table costs at most four file checks per sprite, whereas scanning the folder for any number would read a directory each time a sprite loads. I include 1.5 because a 2560 x 1440 output is about 1.33 times the 1920 x 1080 design, and 2 would be more than such a display needs.

`bitmaps_for` starts with the plain file and walks up the table until the last file it accepted has at least one pixel per output pixel. It then reverses the list, so the best choice comes first and the plain file last. If no drawing is dense enough, the densest one present is tried first. At scale 1 it returns the plain file at once and looks at nothing else, so such a display does no extra work.

As a second example, take the same 200 x 100 PNG at a scale of 1.33, with a 300 x 150 `@1.5x` file and a 400 x 200 `@2x` file beside it. The present lines ignore both and give pixels per unit of 133, so the sprite is about 1.5 units wide. The new lines accept the `@1.5x` file and stop before the `@2x` one. The pixels per unit are then 150, and the sprite is 2 x 1 units.

A denser file is useful only if it really has the size its name promises. A 300 x 100 file named `@2x` beside the 200 x 100 one would give a sprite 1.5 x 0.5 units in size. `check_density` compares the sizes claimed in the two headers, and a mismatch means the file is passed over with a warning that gives both sizes. This is a warning and not an error because the sprite still loads.

The comparison allows a difference of less than one pixel per side. A base 15 pixels wide becomes 22.5 at 1.5, so the artist's tool may export 22 or 23, and both should pass. At whole densities the expected size is a whole number, so the same rule demands an exact match. The remaining error in the sprite's size stays below one pixel of the denser picture.

Reading a size should not mean decoding the picture, since the chosen file is decoded right afterwards anyway. `claimed_file_size` opens the file, passes its first bytes to `claimed_size` through `head_of`, and closes it. If the plain file's own header cannot be read, `bitmaps_for` offers the plain file alone, and `load_texture_file` then writes its usual error line. The sprite is absent in that case.

A denser file can also have a sound header and a broken body, or be too large to be decoded. `load_texture_file` then logs an error naming that file, and `sprite_picture` moves on to the next candidate with that candidate's own density. A damaged `@2x` export thus costs sharpness on some displays but does not remove the sprite.

The "texture" loader stays with the plain file, because textures are loaded at design scale and game code may read their pixels and count on that size. I say so in its comment. SVG sprites still go through `sprite_texture` with the same scale and cache, so their pixels per unit do not change. The extension test is now needed in one more function, so I give it a name, `is_svg`, and use it in the existing conditions too.

Tests should pin down the world size of a PNG sprite at scales 1 and 2 without denser files, where both must give the same value. Others should load one at scale 2 with a correct `@2x` file and check both the texture's size and the world size, and then check that a wrongly sized `@2x` file gives a warning and the plain picture. A truncated `@2x` file with an intact header would cover the step down to the next candidate. An SVG sprite at scale 2 should still report pixels per unit of 200.

@@ -4,11 +4,14 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio_clip.h"
@@ -70,6 +73,24 @@
     return bytes;
 }
 
+// An SVG is rasterised at whatever scale is asked for; any other image has the pixels it was drawn with.
+bool is_svg(const fs::path& file) {
+    return file.extension() == ".svg";
+}
+
+// The size an image file claims, without decoding it; nullopt with `why` set when it cannot be read.
+std::optional<ImageSize> claimed_file_size(const fs::path& file, std::string& why) {
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!rw) {
+        why = sdl_error();
+        return std::nullopt;
+    }
+    const auto claimed = claimed_size(head_of(rw), why);
+    SDL_RWclose(rw);
+    return claimed;
+}
+
+// The image as an RGBA surface, rows top-down. `scale` is for SVGs: a bitmap keeps its own size.
 SurfacePtr decode(const fs::path& file, float scale, std::string& why) {
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
     if (!rw) return nullptr;
@@ -83,7 +104,7 @@
     SurfacePtr s;
     int natural_w = 0, natural_h = 0;
     const bool scaled = std::abs(scale - 1.0f) > 1e-3f;
-    if (file.extension() == ".svg" && scaled && svg_natural_size(file, natural_w, natural_h)) {
+    if (is_svg(file) && scaled && svg_natural_size(file, natural_w, natural_h)) {
         // Rasterised once, straight at the size it is shown at.
         const int w = std::max(1, static_cast<int>(std::lround(natural_w * scale)));
         const int h = std::max(1, static_cast<int>(std::lround(natural_h * scale)));
@@ -92,7 +113,7 @@
             return nullptr;
         }
         s.reset(IMG_LoadSizedSVG_RW(rw, w, h));
-    } else if (file.extension() == ".svg") {
+    } else if (is_svg(file)) {
         s.reset(IMG_LoadSVG_RW(rw));
         if (s && scaled) {
             const int w = std::max(1, static_cast<int>(std::lround(s->w * scale)));
@@ -113,11 +134,11 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// A sprite's picture. With a cache folder its pixels stay there and are read when first drawn: a current
-// entry gives only its size now, else the SVG is rasterised and kept there. Without one (or when it
-// cannot be written) they are held in memory.
+// The picture of an SVG sprite or of a texture. With a cache folder an SVG's pixels stay there and are read
+// when first drawn: a current entry gives only its size now, else the SVG is rasterised and kept there.
+// Without one (or when it cannot be written) they are held in memory, as a bitmap's always are.
 std::shared_ptr<engine::Texture> sprite_texture(const fs::path& file, float scale, const RasterCache& cache) {
-    if (file.extension() != ".svg" || cache.dir().empty()) return load_texture_file(file, scale);
+    if (!is_svg(file) || cache.dir().empty()) return load_texture_file(file, scale);
     int w = 0, h = 0;
     std::shared_ptr<engine::Texture> tex;
     if (cache.peek(file, scale, w, h)) {
@@ -139,6 +160,71 @@
         return true;
     });
     return tex;
+}
+
+// A bitmap cannot be rasterised at the display's scale, so it may be drawn again with more pixels: beside
+// <name>.png, <name>@2x.png is the same picture with two pixels per design pixel.
+struct DenserDrawing {
+    const char* suffix;
+    float density;  // its pixels per design pixel
+};
+constexpr DenserDrawing kDenserDrawings[] = {{"@1.5x", 1.5f}, {"@2x", 2.0f}, {"@3x", 3.0f}, {"@4x", 4.0f}};
+
+// Empty when a drawing of size `denser` shows as large as the plain one of size `base`, else why not. Less
+// than a pixel per side is let pass: 1.5 times an odd size is no whole number.
+std::string check_density(const ImageSize& base, const ImageSize& denser, const DenserDrawing& drawing) {
+    const double w = static_cast<double>(base.width) * drawing.density;
+    const double h = static_cast<double>(base.height) * drawing.density;
+    if (std::abs(denser.width - w) < 1.0 && std::abs(denser.height - h) < 1.0) return {};
+    return "it is " + std::to_string(denser.width) + " x " + std::to_string(denser.height) + " pixels, not " +
+           drawing.suffix + " of " + std::to_string(base.width) + " x " + std::to_string(base.height);
+}
+
+// A bitmap that can be shown for a sprite, and how many of its pixels go into one design pixel.
+struct BitmapFile {
+    fs::path file;
+    float density = 1;
+};
+
+// The bitmaps to try for the sprite of the plain bitmap `file`, best first: the least dense drawing with a
+// pixel for every output pixel (else the densest there is), then the less dense ones, `file` itself last.
+std::vector<BitmapFile> bitmaps_for(const fs::path& file, float scale) {
+    std::vector<BitmapFile> found;
+    found.push_back(BitmapFile{file, 1.0f});
+    if (scale <= 1.0f + 1e-3f) return found;
+    std::string why;
+    const auto base = claimed_file_size(file, why);
+    if (!base) return found;  // loading it says what is wrong with it
+    for (const DenserDrawing& drawing : kDenserDrawings) {
+        if (found.back().density + 1e-3f >= scale) break;
+        const fs::path p = file.parent_path() / (file.stem().string() + drawing.suffix + file.extension().string());
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) continue;
+        const auto size = claimed_file_size(p, why);
+        if (size) why = check_density(*base, *size, drawing);
+        if (!size || !why.empty()) {
+            engine::Log::warning("Image " + p.string() + " is not used: " + why);
+            continue;
+        }
+        found.push_back(BitmapFile{p, drawing.density});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// A sprite's texture with its pixels per design pixel, which the sprite's pixels per unit follow from.
+struct SpritePicture {
+    std::shared_ptr<engine::Texture> texture;  // null when no file could be read
+    float density = 1;
+};
+
+SpritePicture sprite_picture(const fs::path& file, float scale, const RasterCache& cache) {
+    if (is_svg(file)) return {sprite_texture(file, scale, cache), scale};
+    for (const BitmapFile& bitmap : bitmaps_for(file, scale)) {
+        std::shared_ptr<engine::Texture> tex = load_texture_file(bitmap.file);
+        if (tex) return {std::move(tex), bitmap.density};
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,14 +284,16 @@
     store.set_loader("sprite", [image_for, scale, cache](const std::string& name) -> std::shared_ptr<void> {
         const fs::path file = image_for("Sprite", name);
         if (file.empty()) return nullptr;
-        std::shared_ptr<engine::Texture> tex = sprite_texture(file, scale, cache);
-        if (!tex) return nullptr;
-        tex->set_name(name);
-        return engine::Sprite::from_texture(std::move(tex), name, engine::Sprite::kDefaultPixelsPerUnit * scale);
+        SpritePicture picture = sprite_picture(file, scale, cache);
+        if (!picture.texture) return nullptr;
+        picture.texture->set_name(name);
+        return engine::Sprite::from_texture(std::move(picture.texture), name,
+                                            engine::Sprite::kDefaultPixelsPerUnit * picture.density);
     });
 
     // Textures are drawn at their own size, and kept in the same cache (one rasterised SVG can hold up a
-    // scene's load for a tenth of a second).
+    // scene's load for a tenth of a second). Denser drawings of a bitmap are for sprites: game code reads a
+    // texture's pixels at design scale.
     store.set_loader("texture", [image_for, cache](const std::string& name) -> std::shared_ptr<void> {
         const fs::path file = image_for("Texture", name);
         if (file.empty()) return nullptr;
